`ktrt check` reports whether an animation file can be read, but not whether it animates the parts a model needs. A file whose track for "head" is misspelled still passes, so a build script has to search the listing by hand. Please add a `--require-part NAME` option that can be given several times. A valid file with no track for a named part should get one error on standard error for each such part, with `--quiet` too, and the exit status should be 1. Valid files are still listed as before, and runs without the option behave as they do today.

`checkFile` answers one question today: does `loadAnimation` accept the file? If it does, the function prints the tracks unless `quiet` is set, and returns true. The part names reach the user only through `printTracks`, as text on standard output. Nothing in the result depends on which tracks the file has, so a file with a misspelled part name counts as a complete success. With `--quiet` that mistake leaves no trace at all.

The information is already at hand, because `checkFile` holds the loaded `KTComponentAnimation`, and `printTracks` shows how to walk it with `getNumPartAnimations()`, `animation[i]` and `getPartName()`. What is missing is a way for the user to state which names are expected. I add a `requiredParts` vector to `CheckOptions`, and a helper, `hasRequiredParts`, that looks for each name among the tracks. `checkFile` returns the helper's answer instead of a plain true, and the callback already turns a false result into `status = 1`, so the exit status needs no new path.

Take a file `a.kta` with two tracks, "torso" and "haed". Today `ktrt check -q a.kta` prints nothing, and `checkFile` returns true, so `status` is left alone. With `ktrt check -q --require-part head a.kta`, the new code compares "head" with "torso" and "haed", finds no match, prints `a.kta: error: no track for part "head"` on standard error and returns false, which sets `status` to 1. If the command also has `--require-part torso`, that name is found and adds no message. If it has `--require-part tail` instead, there is a second line for "tail", because the loop goes on after the first missing name. Reporting every missing part at once saves the user from fixing one name per run.

I keep the listing for a file that lacks a part. The word "valid" in it says that the file could be read, which is still true, and the tracks it prints are just what someone needs to spot "haed". Hiding the listing would also make the footer's claim about valid files false. The listing comes first and the errors after it. `std::cerr` is tied to `std::cout` by default, so the buffered listing is flushed before the error when both go to a terminal. A file that `loadAnimation` rejects returns before the part search, so it gets its read error alone and no misleading complaint about parts.

The parsing needs care. CLI11 lets an option bound to a vector take as many following arguments as it can, holding back only what a required positional still needs, so in `--require-part head a.kta b.kta` the file name `a.kta` would be taken as a second part name, and the required `files` would then hold only `b.kta`. `allow_extra_args(false)` limits each use of the option to one value while still letting the option be repeated. A comma-separated list in one string would avoid this too, but it would make a part name containing a comma impossible to ask for, and I see no rule here that forbids such a name.

The comparison is exact, including upper and lower case. A looser match could approve the very misspelling that the option is meant to catch. Naming the same part twice reports it twice when it is missing, which is harmless and not worth extra code.

`checkFile` now needs two settings, so I pass it the whole `CheckOptions` instead of `quiet` plus another argument. Its comment, the description at the top and the command's footer all define success as a readable file, so they have to mention required parts as well. With an empty `requiredParts` the helper's loop does not run and it returns true, so a run without the option prints and returns what it does now.

Tests should pin down a required part that is present, one that is missing, and two missing parts giving two lines in the order of the options. They should also cover a missing part under `--quiet`, which must leave standard output empty and still fail, and the option placed directly before two file names, since that is where greedy parsing would show. A run over two files where only the first lacks the part should confirm that the second is still checked and listed.

@@ -1,8 +1,9 @@
 /*
  * Registers a check subcommand that reads each listed animation file through the registry. For
  * each valid file it prints the file's tracks; for a failing file, loadAnimation reports the first
- * error on standard error. The exit status becomes 1 when any file fails or standard output could
- * not be written.
+ * error on standard error. A valid file also fails when it has no track for a part named with
+ * --require-part. The exit status becomes 1 when any file fails or standard output could not be
+ * written.
  */
 #include "Commands.h"
 #include "AnimationFile.h"
@@ -22,6 +23,7 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::vector<std::string> requiredParts;
     bool quiet = false;
 };
 
@@ -37,17 +39,37 @@
     }
 }
 
-// Reads one file through the registry, as a host would. True when it is valid.
-bool checkFile(const std::string& path, std::size_t index, bool quiet) {
+// Reports every required part without a track on standard error, for example
+// "a.kta: error: no track for part "head"". True when no part is missing.
+bool hasRequiredParts(const std::string& path, KTComponentAnimation& animation,
+                      const std::vector<std::string>& requiredParts) {
+    const unsigned int count = animation.getNumPartAnimations();
+    bool complete = true;
+    for (const std::string& part : requiredParts) {
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = part == animation[i]->getPartName();
+        if (!found) {
+            std::cerr << path << ": error: no track for part \"" << part << "\"\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Reads one file through the registry, as a host would. True when it is valid
+// and has a track for each required part.
+bool checkFile(const std::string& path, std::size_t index, const CheckOptions& options) {
     // A name of its own for each file, so that equal file names in different
     // folders do not clash.
     const std::string name = "ktrt-check/" + std::to_string(index) + "/" + path;
     KTComponentAnimation animation;
     if (!loadAnimation("ktrt check", path, name, animation))
         return false;
-    if (!quiet)
+    // Listed even when a part is missing: the tracks show which names the file does have.
+    if (!options.quiet)
         printTracks(path, animation);
-    return true;
+    return hasRequiredParts(path, animation, options.requiredParts);
 }
 
 } // namespace
@@ -60,14 +82,22 @@
         app.add_subcommand("check", "Read animation files and report their tracks or first error");
     check->footer("Each valid file is listed with its tracks: part name, number of keys and the "
                   "two playback flags. A file with an error gets FILE:LINE: MESSAGE and the "
-                  "offending line on standard error. The exit status is 1 when any file fails.");
+                  "offending line on standard error. A valid file without a track for a part "
+                  "named with --require-part gets FILE: error: MESSAGE and fails too. The exit "
+                  "status is 1 when any file fails.");
     check->add_option("files", options->files, "Animation files to read")->required();
+    // One value for each use of the option, so that it does not take the file names after it.
+    check
+        ->add_option("--require-part", options->requiredParts,
+                     "Fail files without a track for this part (can be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     check->add_flag("-q,--quiet", options->quiet, "Report failures only");
     check->callback([options, &status]() {
         // The index makes each registry name unique, even for the same path listed twice:
         // ktrt-check/0/a.kta and ktrt-check/1/a.kta.
         for (std::size_t i = 0; i < options->files.size(); ++i) {
-            if (!checkFile(options->files[i], i, options->quiet))
+            if (!checkFile(options->files[i], i, *options))
                 status = 1;
         }
         // Checked after all files, so that a failed write to standard output also fails the
